Older animation documents give each keyframe both a start value "s" and an end value "e", and close the list with a keyframe that holds only its time. Property conversion ignores "e" today, so a closing scalar keyframe becomes 0 and a closing vector, colour or path keyframe is dropped; the animation then ends at the wrong value or never moves. A keyframe without a usable "s" should take the "e" of the last keyframe kept before it. Where "s" is usable, or no such "e" exists, results must stay as they are.

The conversion of an animated property looks at each item of "k" on its own. `keyframe_from` reads the time from "t", asks the kind for a value from "s", and adds the easing and the hold flag. It never reads "e", and it has no knowledge of the item before the one it is given. That is the cause of the problem: in the older form of these documents, the value of the closing keyframe is written on its predecessor, and nothing carries it across.

What happens next depends on the kind. `ScalarKind::keyframe_value` returns 0 for a null `start`, because a scalar keyframe without a usable "s" is deliberately kept at 0. `Vec2Kind`, `Vec3Kind` and `PathKind` return none when "s" is missing or is not an array, and `keyframe_from` then drops the keyframe. Both outcomes are reasonable when the document says nothing about the value, but here the document does say it, one item earlier.

Take a scalar "k" of `[{"t": 0, "s": [0], "e": [100]}, {"t": 60}]`. Under the present lines it gives two keyframes, 0 at time 0 and 0 at time 60, so a fade from 0 to 100 never moves. With the new lines the second keyframe has no usable "s", takes the "e" of the first, and becomes 100 at time 60. The first keyframe is the same in both cases.

For a two-component property, take `[{"t": 0, "s": [10, 20], "e": [30, 40]}, {"t": 60}]`. Today the second item is dropped, and one keyframe remains at (10, 20), so the movement is lost. With the new lines the second item is kept at time 60 with the value (30, 40). These conversions feed shape positions and sizes, fill and stroke colours, and the scalar and two-component values of a transform, so the fault reaches most of what an older document animates.

To fix this, I need to separate two questions that `keyframe_value` answers together: whether a field holds a usable value, and what becomes of a keyframe that has none. For scalars the two are merged, since a missing "s" and a real 0 both come back as `0.0f`. I therefore let `keyframe_value` return none for an unusable field in every kind, and give each kind a `missing_value` that states the last resort: 0 for scalars, and none for the other three.

The same `keyframe_value` then serves both "s" and "e", so an end value is accepted in exactly the forms in which a start value is accepted. I rename its parameter from `start` to `field`, because it no longer always receives the start. The comment above the kinds says that none drops the keyframe, which stops being true of `keyframe_value`, so it has to be reworded too.

The order of preference is the keyframe's own "s", then the "e" carried from before, then `missing_value`. Putting "s" first matters for compatibility. Many documents probably write both an "e" and a following "s", and those must convert exactly as they do now, even if the two values disagree. The start value of a keyframe is the more direct statement about that moment, so I see no reason to let the neighbour override it.

Carrying something from item to item needs state. I could pass the previous item into `keyframe_from` and let the loop in `convert_property` work out which item counts as previous, but then the rule about dropped items would be split between two functions. I prefer a small class, `KeyframeReader`, that owns the growing list and the end value still on offer. `convert_property` keeps its checks on "a" and on the form of "k", feeds the items in, and still returns a zero value or an empty path when no keyframe remains.

The carried state is a pointer to the "e" field and not a converted value. For a path, converting "e" builds a whole `BezierPath`, and in a document that also writes "s" on every keyframe that work would be thrown away each time. With a pointer, the end value is converted only when a keyframe really lacks its start. The pointer refers into `property.k`, which is a const reference for the whole conversion, and the reader is a local of `convert_property`, so the pointer cannot outlive the tree it points into.

Dropped items need a definite rule. An item that is not an object, has no time, or ends up without a value returns early and leaves the carried pointer alone. The segment that started at the last kept keyframe then still ends at the next kept one, and its "e" still describes that end. When a keyframe is kept, the pointer is replaced by that keyframe's own "e", or by null if it has none, so an old end value is used for at most one keyframe.

That last point has a visible effect. With one "e" followed by two items that have only a time, the first of the two takes the end value. The second has nothing to take, so it falls back to the present rule: 0 for a scalar, dropped for the rest. I do not repeat the value indefinitely, because the document gives an end for one segment only. The first item of a list has no predecessor, so it also keeps today's behaviour.

What counts as usable keeps its current differences between kinds. For vectors and paths an empty array in "s" is accepted today, as zeros or as an empty path, and it stays accepted, so it does not trigger the carried value. For a scalar, only an array whose first item is a number is usable. An empty or non-numeric "s" therefore takes the "e" if there is one, and otherwise gives 0 as before. An "e" that is null or of the wrong form is simply unusable, which leads to the same fallback.

Hold keyframes keep their meaning: no easing, and the flag set. In the reader I ask `is_hold` once and choose the easing from the answer, where the present code computes the easing and then resets it; the resulting keyframe is the same. If a hold keyframe carries an "e", the next keyframe without a start may use it, because the hold governs the time between the two keyframes and not the value at the later one.

Tests should pin the closing keyframe for all four kinds, including a path whose "e" is an array around a path object. They should also check that "s" wins when both values are present and differ, that an item without a time between two keyframes does not lose the end value, and that a second time-only item does not reuse it. Finally, a time-only scalar without any "e" before it must still give 0, and a time-only colour keyframe in the same position must still be dropped.

@@ -66,26 +66,32 @@
   return hold != nullptr && hold->is_number_integer() && hold->get<std::int64_t>() == 1;
 }
 
-// How each kind reads its static value from "k" and a keyframe's value from "s" (none drops the keyframe).
+// How each kind reads its static value from "k" and a keyframe's start or end value from its "s" or "e" field
+// (none when the field is missing or unusable), and the value of a keyframe for which neither field gives one
+// (none drops the keyframe).
 struct ScalarKind {
   using Value = float;
   static Value static_value(const json& k) {
     if (auto number = number_value(&k)) return *number;
     return array_component(k, 0);
   }
-  static std::optional<Value> keyframe_value(const json* start) {
-    // A keyframe without a usable "s" is still kept, at 0.
-    return start == nullptr ? 0.0f : array_component(*start, 0);
-  }
+  // Usable only as an array whose first item is a number.
+  static std::optional<Value> keyframe_value(const json* field) {
+    if (field == nullptr) return std::nullopt;
+    return number_value(array_item(*field, 0));
+  }
+  // A keyframe without a value is still kept, at 0.
+  static std::optional<Value> missing_value() { return 0.0f; }
 };
 
 struct Vec2Kind {
   using Value = Vec2;
   static Value static_value(const json& k) { return {array_component(k, 0), array_component(k, 1)}; }
-  static std::optional<Value> keyframe_value(const json* start) {
-    if (start == nullptr || !start->is_array()) return std::nullopt;
-    return static_value(*start);
-  }
+  static std::optional<Value> keyframe_value(const json* field) {
+    if (field == nullptr || !field->is_array()) return std::nullopt;
+    return static_value(*field);
+  }
+  static std::optional<Value> missing_value() { return std::nullopt; }
 };
 
 struct Vec3Kind {
@@ -93,36 +99,64 @@
   static Value static_value(const json& k) {
     return {array_component(k, 0), array_component(k, 1), array_component(k, 2)};
   }
-  static std::optional<Value> keyframe_value(const json* start) {
-    if (start == nullptr || !start->is_array()) return std::nullopt;
-    return static_value(*start);
-  }
+  static std::optional<Value> keyframe_value(const json* field) {
+    if (field == nullptr || !field->is_array()) return std::nullopt;
+    return static_value(*field);
+  }
+  static std::optional<Value> missing_value() { return std::nullopt; }
 };
 
 struct PathKind {
   using Value = BezierPath;
   static Value static_value(const json& k) { return read_bezier_path(k); }
-  static std::optional<Value> keyframe_value(const json* start) {
-    if (start == nullptr || !start->is_array()) return std::nullopt;
-    if (start->empty()) return BezierPath{};
-    return read_bezier_path((*start)[0]);
-  }
-};
-
+  // An empty array is usable: it is the empty path.
+  static std::optional<Value> keyframe_value(const json* field) {
+    if (field == nullptr || !field->is_array()) return std::nullopt;
+    if (field->empty()) return BezierPath{};
+    return read_bezier_path((*field)[0]);
+  }
+  static std::optional<Value> missing_value() { return std::nullopt; }
+};
+
+// Reads the items of an animated "k" in document order. Older documents write the value at the end of each
+// segment as the "e" of the keyframe that starts it, and close the list with a keyframe that has only its
+// time; so a keyframe without a usable "s" takes the "e" of the last keyframe kept before it.
 template <typename Kind>
-std::optional<Keyframe<typename Kind::Value>> keyframe_from(const json& item) {
-  if (!item.is_object()) return std::nullopt;
-  const auto time = number_value(member(item, "t"));
-  if (!time) return std::nullopt;
-  auto value = Kind::keyframe_value(member(item, "s"));
-  if (!value) return std::nullopt;
-  Keyframe<typename Kind::Value> keyframe{*time, std::move(*value), keyframe_easing(item), false};
-  if (is_hold(item)) {
-    keyframe.hold = true;
-    keyframe.easing.reset();
-  }
-  return keyframe;
-}
+class KeyframeReader {
+ public:
+  using Value = typename Kind::Value;
+
+  explicit KeyframeReader(std::size_t item_count) { keyframes_.reserve(item_count); }
+
+  // Appends the keyframe of one item. An item that is not an object, has no time or is left without a value
+  // is dropped, and the end value before it stays on offer to the next item. The item must outlive the reader.
+  void read(const json& item) {
+    if (!item.is_object()) return;
+    const auto time = number_value(member(item, "t"));
+    if (!time) return;
+    auto value = value_of(item);
+    if (!value) return;
+    Keyframe<Value> keyframe{*time, std::move(*value), std::nullopt, is_hold(item)};
+    if (!keyframe.hold) keyframe.easing = keyframe_easing(item);
+    keyframes_.push_back(std::move(keyframe));
+    previous_end_ = member(item, "e");
+  }
+
+  // Hands over the keyframes read so far.
+  std::vector<Keyframe<Value>> take() { return std::move(keyframes_); }
+
+ private:
+  std::optional<Value> value_of(const json& item) const {
+    if (auto start = Kind::keyframe_value(member(item, "s"))) return start;
+    if (auto end = Kind::keyframe_value(previous_end_)) return end;
+    return Kind::missing_value();
+  }
+
+  std::vector<Keyframe<Value>> keyframes_;
+  // The "e" of the last keyframe kept, null when it has none. Converted only when a keyframe needs it, since
+  // a path's end value can be long and most keyframes have their own "s".
+  const json* previous_end_ = nullptr;
+};
 
 template <typename Kind>
 std::variant<typename Kind::Value, std::vector<Keyframe<typename Kind::Value>>> convert_property(
@@ -130,11 +164,9 @@
   using Value = typename Kind::Value;
   if (property.a == 0) return Kind::static_value(property.k);
   if (!property.k.is_array()) return Value{};
-  std::vector<Keyframe<Value>> keyframes;
-  keyframes.reserve(property.k.size());
-  for (const json& item : property.k) {
-    if (auto keyframe = keyframe_from<Kind>(item)) keyframes.push_back(std::move(*keyframe));
-  }
+  KeyframeReader<Kind> reader(property.k.size());
+  for (const json& item : property.k) reader.read(item);
+  std::vector<Keyframe<Value>> keyframes = reader.take();
   if (keyframes.empty()) return Value{};
   return keyframes;
 }
